Both settings tests spell out the same six typed getters one by one, and the round-trip test also states each value twice, once where it is set and once where it is expected. Covering another setting therefore means keeping several separate lists in step, and a getter forgotten in one of them goes unnoticed. Please have the getters checked in one place for both tests, and state each round-trip value once. What the tests verify must stay as it is, including the raw store checks, and a failure must still name the setting that is wrong.

The first settings test reads six typed getters and compares each with its default. The round-trip test calls the six matching setters and then reads the same six getters again with other literals. So the list of getters exists twice, and the round-trip values exist twice inside one test. Nothing connects these lists except the care of whoever changes them.

The cost shows when a setting is added. It needs a default check in one test, and a setter call and a second check in the other. If the last of these is forgotten, the test still passes, because a setter without a matching getter check proves nothing and raises no complaint. The repeated literals are a smaller nuisance of the same sort: `SetLaunchCount(7)` and the expected 7 are one fact written in two places.

I want a small struct, `TypedSettings`, with one field for each of the six settings, and a function `ExpectTypedSettings` that compares each getter with its field. The default test passes the defaults to it. The round-trip test builds one constant named `written`, hands its fields to the setters, and passes the same constant to the function. The list of getters then stands once, and each written value is stated once.

I considered giving the struct an equality operator and comparing two whole structs with a single `EXPECT_EQ`. That is shorter at the call, but GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would say that something differs without saying what. With one `EXPECT_EQ` per getter, the message contains the expression, for example `CoreAppSettings::UserRated()`, together with both values. Since `EXPECT_EQ` does not stop the function, several wrong settings are still reported in one run, as they are now.

I also considered a matching function for the setters. Only the round-trip test writes through them, so such a function would have a single caller and would hide the step that the test is about. I leave the setter calls in the test body. A fixture for the scoped data directory is another possibility, but each test needs just one line for that, and the line makes the isolation visible where it matters.

Two example inputs show that the checks keep their strength. If `SetLaunchCount` wrote nothing, `LaunchCount()` would return its default 1 in the round-trip test. The present line compares 1 with 7 and fails, and the new function compares 1 with `expected.launchCount`, which is 7, and fails too. In the default test, a launch count that wrongly read as 0 fails against the literal 1 today, and it fails against the field value 1 afterwards. The boolean checks move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against true or false, which accepts exactly the same results for a `bool` getter.

The struct brings one risk of its own. I use designated initializers, so that three booleans and two integers cannot be swapped by position, and the program already relies on C++20 through its coroutines. However, a field left out of such an initializer quietly becomes zero, false or empty. In the default test that could look like a deliberate expectation, and in the round-trip test it could write a value equal to the default. I therefore name all six fields in both tests and say in a comment on the struct that this is expected. The existing remark that each value differs from its default now stands directly above `written`, where it is most useful.

The failure location changes slightly, because GoogleTest reports the line inside `ExpectTypedSettings` and not the line in the test. Each test calls the function once, so the test name together with the getter expression still identifies the failing check. If a test ever calls it twice, a `SCOPED_TRACE` at each call would be the natural addition, but I see no need for it yet.

The raw store checks stay outside the shared function. `QWAdvertShown` has no typed accessor: its callers read and write it directly through `Platform::Preferences`, and the tests compare an optional there, which a plain `bool` field could not express. The struct and the function go into an unnamed namespace, so they cannot clash with names in another test source. Because the struct names `std::int32_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly and do not depend on the project headers to bring them in. No new test is needed, since the two existing ones exercise the function with both sets of values.

@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Velmora;
 using Shared::CoreAppSettings;
+
+namespace {
+
+// One value for each typed accessor. Name every field when building one: a field left out becomes
+// zero, false or empty without notice.
+struct TypedSettings {
+    std::int32_t launchCount;
+    bool userRated;
+    bool guideShown;
+    std::int32_t themeOptionIndex;
+    std::string lastSeenVersion;
+    bool dontShowSameAppearanceWarning;
+};
+
+// Compares getter by getter, so a failure names the setting that is wrong.
+void ExpectTypedSettings(const TypedSettings& expected) {
+    EXPECT_EQ(CoreAppSettings::LaunchCount(), expected.launchCount);
+    EXPECT_EQ(CoreAppSettings::UserRated(), expected.userRated);
+    EXPECT_EQ(CoreAppSettings::IsGuideShown(), expected.guideShown);
+    EXPECT_EQ(CoreAppSettings::ThemeOptionIndex(), expected.themeOptionIndex);
+    EXPECT_EQ(CoreAppSettings::LastSeenVersion(), expected.lastSeenVersion);
+    EXPECT_EQ(CoreAppSettings::DontShowSameAppearanceWarning(), expected.dontShowSameAppearanceWarning);
+}
+
+} // namespace
 
 TEST(CoreAppSettingsTest, NeverWrittenValuesReadAsTheirDefaults) {
     Tests::ScopedDataDir data;
     // The default is 1, not 0, so a count that was never written already reads as the first
     // launch.
-    EXPECT_EQ(CoreAppSettings::LaunchCount(), 1);
-    EXPECT_FALSE(CoreAppSettings::UserRated());
-    EXPECT_FALSE(CoreAppSettings::IsGuideShown());
-    EXPECT_EQ(CoreAppSettings::ThemeOptionIndex(), 0);
-    EXPECT_EQ(CoreAppSettings::LastSeenVersion(), "");
-    EXPECT_FALSE(CoreAppSettings::DontShowSameAppearanceWarning());
+    ExpectTypedSettings({.launchCount = 1, .userRated = false, .guideShown = false, .themeOptionIndex = 0,
+                         .lastSeenVersion = "", .dontShowSameAppearanceWarning = false});
     // Read straight from the store, a missing value is an empty optional, which stays distinct
     // from a stored false; the typed getters above replace it with a default.
     EXPECT_FALSE(Platform::Preferences::GetBool(CoreAppSettings::QWAdvertShownKey).has_value());
@@ -34,20 +58,17 @@
     Tests::ScopedDataDir data;
     // Each value differs from the default checked in the test above, so a setter that wrote
     // nothing would be noticed.
-    CoreAppSettings::SetLaunchCount(7);
-    CoreAppSettings::SetUserRated(true);
-    CoreAppSettings::SetIsGuideShown(true);
-    CoreAppSettings::SetThemeOptionIndex(1);
-    CoreAppSettings::SetLastSeenVersion("1.0.0.0");
-    CoreAppSettings::SetDontShowSameAppearanceWarning(true);
+    const TypedSettings written{.launchCount = 7, .userRated = true, .guideShown = true, .themeOptionIndex = 1,
+                                .lastSeenVersion = "1.0.0.0", .dontShowSameAppearanceWarning = true};
+    CoreAppSettings::SetLaunchCount(written.launchCount);
+    CoreAppSettings::SetUserRated(written.userRated);
+    CoreAppSettings::SetIsGuideShown(written.guideShown);
+    CoreAppSettings::SetThemeOptionIndex(written.themeOptionIndex);
+    CoreAppSettings::SetLastSeenVersion(written.lastSeenVersion);
+    CoreAppSettings::SetDontShowSameAppearanceWarning(written.dontShowSameAppearanceWarning);
     Platform::Preferences::SetBool("QWAdvertShown", true);
 
-    EXPECT_EQ(CoreAppSettings::LaunchCount(), 7);
-    EXPECT_TRUE(CoreAppSettings::UserRated());
-    EXPECT_TRUE(CoreAppSettings::IsGuideShown());
-    EXPECT_EQ(CoreAppSettings::ThemeOptionIndex(), 1);
-    EXPECT_EQ(CoreAppSettings::LastSeenVersion(), "1.0.0.0");
-    EXPECT_TRUE(CoreAppSettings::DontShowSameAppearanceWarning());
+    ExpectTypedSettings(written);
     // The comparison is with an optional, so a missing key fails just as a stored false would.
     EXPECT_EQ(Platform::Preferences::GetBool("QWAdvertShown"), true);
     // A direct write through the store is what the typed accessor reads next.
